When the server is full and closes an idle connection to admit a new one, it picks whichever idle worker comes first in its own table. A client holding one kept-alive connection can lose it while another address keeps many idle ones. The choice should fall on an idle connection of the address that holds the most connections, not counting those already being closed, so that the clients with the fewest connections keep theirs.

CloseIdleConnection walks workers_ and closes the first worker that is not yet marked ClosingIdle and whose CloseIfIdle succeeds. The comment above it admits that the choice follows the map's iteration order. That order says nothing about the client behind the connection, so the cost of making room lands on an arbitrary address. Each worker already carries its RemoteAddress, so the information for a better choice is at hand, and the function needs no new state.

I want to order the candidates by how many connections their address holds, largest first, and then try CloseIfIdle in that order. I considered taking the totals from per_address_, but that map probably still counts a marked worker until it is forgotten. A burst of new connections would then keep picking on an address whose connections are mostly on their way out. Counting the unmarked workers directly from workers_ avoids this. The cost is one pass and a sort, only when room has to be made, and the number of workers is probably bounded by the connection limit in that case.

Suppose address A has eight unmarked idle workers and B has two, and a worker of B comes first in workers_. The present loop closes B's connection and leaves B with one, while A keeps eight. With the new order, A's workers are tried first, so A goes to seven and B keeps both. As a second example, let A have four workers of which three are marked, and let B have two unmarked ones. A then counts as one and B as two, so B's workers are tried first, although A has more entries in the map.

Being busy must not end the search. If all workers of the largest address are busy, CloseIfIdle returns false for each of them and the loop goes on to the next address. I leave out a separate check with Idle beforehand, because a worker can change state between the two calls and CloseIfIdle already gives the answer that matters. Every unmarked worker is still tried until one closes, so the function returns false only when none of them can be closed, as it does now. A stable sort keeps the map's order between addresses with equal counts and within one address, so a server with a single client address picks the same worker as today. The marking and the increment of closing_idle_ stay tied to a successful close. The comment about the iteration order has to change, since that order now only settles ties.

A test should open several kept-alive connections from one address and a single one from another, fill the server, and check that the single connection survives the next arrival. A second case should keep the larger address busy and check that the idle connection of the smaller one is closed. The case with marked workers is harder to time, but it is the one that pins down where the counts come from.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "korvi/data/query_copy.h"
 #include "korvi/host/application.h"
@@ -380,12 +383,28 @@
 }
 
 // Runs under the lock that OverLimit holds. Workers already marked are skipped, so each closing is
-// counted once in closing_idle_ until ForgetWorker undoes it. Which idle worker is chosen follows
-// the map's iteration order.
+// counted once in closing_idle_ until ForgetWorker undoes it. The idle worker is taken from the
+// address that holds the most connections; between equals the map's iteration order decides.
+// Example: with eight idle connections from one address and two from another, one of the eight is
+// closed.
 bool TKorvi::CloseIdleConnection() {
-  for (auto& [thread, worker] : workers_) {
-    if (!worker.ClosingIdle && thread->CloseIfIdle()) {
-      worker.ClosingIdle = true;
+  // Counted here and not taken from per_address_, which still includes the
+  // workers already marked for closing.
+  std::map<std::string, int> held;
+  std::vector<TWorkers::iterator> candidates;
+  for (auto it = workers_.begin(); it != workers_.end(); ++it) {
+    if (it->second.ClosingIdle) continue;
+    ++held[it->second.RemoteAddress];
+    candidates.push_back(it);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&held](const TWorkers::iterator& a, const TWorkers::iterator& b) {
+                     return held.at(a->second.RemoteAddress) > held.at(b->second.RemoteAddress);
+                   });
+  // Busy workers decline, and the next candidate is tried.
+  for (const TWorkers::iterator& it : candidates) {
+    if (it->first->CloseIfIdle()) {
+      it->second.ClosingIdle = true;
       ++closing_idle_;
       return true;
     }
